The output sink, the exit code and the remembered command name share one mutex, and every function that touches them takes the lock by hand. Some functions open an extra block only to release it early. The rule that write must not be called while the lock is held lives only in comments, so a small slip would deadlock the run. Make the locking of these three values a single concern that the functions no longer manage themselves. Printed text, exit codes, the sink that setOutput answers and the public interface must stay as they are.

Three values at namespace scope, output, finishedWith and begunCommand, are guarded by one std::mutex. Nothing ties the mutex to the values except a comment. Each function that reads or writes one of them has to construct its own std::lock_guard, and I count seven such places: write, setOutput, exitCode, resetExitCode, begin, report and endRun. A new function that forgets the guard would still compile and would appear to work.

The opposite mistake is worse. The mutex is not recursive, and write locks it to copy the sink. If any function calls write while it holds the lock, the same thread locks the mutex twice, which in practice means a hang. The present code avoids this, but only through care: begin has a comment saying that it writes before taking the lock, and write has another about releasing the lock before the sink runs.

That care also shapes the code. In write, report and endRun the guard sits inside a nested block whose only purpose is to end the lock early. Because of the block, write has to declare an empty sink first and assign it inside, and report has to declare begun without a value and assign it inside. The actual operation in each case is one copy, one comparison with a reset, or one assignment.

When I look at what happens under the lock, only two operations remain. write and exitCode copy a value out. The other five functions replace a value, and two of them also need the old one: setOutput answers the previous sink, and report compares the remembered name before clearing it. So a copying read and a replacement that answers the previous value cover all seven places.

I therefore want a small class template, Guarded, which owns a value together with its mutex and offers just get and exchange. The value is private, so it cannot be reached without the lock. The lock is a local of those two member functions, so it is always released before the caller continues. With that, calling write while holding a lock is no longer something a function in this file can do by accident, because no function outside the template ever holds one.

This gives each value its own mutex instead of one shared by all three, so I have to check that nothing depends on the sharing. None of the seven locked regions touches more than one of the values: write and setOutput use only output, exitCode, resetExitCode and endRun use only finishedWith, and begin and report use only begunCommand under the lock. There is no combined state that a reader could now see half updated. There is also no lock ordering to worry about, since get and exchange never call one another.

I considered a struct holding all three values behind one mutex, with a named member function for each use. It would hide the lock equally well, but it would need about as many members as there are functions here, each forwarding a single operation. I also considered a helper that runs a lambda under the lock. That keeps the problem alive, because the lambda could still call write. Restricting the interface to get and exchange is what rules that out.

A recursive mutex would stop the self-deadlock with the least typing, but it is the wrong remedy. It would allow a sink to run while the lock is held, so a slow sink would block another thread that only wants the exit code. The present code deliberately copies the sink and calls the copy after releasing the lock, and I want to keep exactly that. With get, the copy is returned after the lock is gone, so a sink may still call setOutput or exitCode.

The report path deserves a worked example. Suppose begin("a") runs, followed by report("b", result). Under the present lines begunCommand holds "a", the comparison with "b" gives false, the name is reset, and the text starts with "\n== b -> ". Under the new lines exchange(std::nullopt) answers an optional holding "a" and leaves the stored one empty, and comparing the answer with "b" gives false, so the text starts the same way. A following report("a", result) finds no name in either version and prints its own header too.

For a matching pair, begin("a") and then report("a", result), the exchange answers "a", begun is true and the text starts with "-> ". The clearing happens whether or not the names match, as it does today, because the exchange is evaluated before the comparison. I keep the comment that explains this, since a reader could otherwise take the exchange for a mere read.

The exit code is simpler. endRun(3) stores 3 and then stops the main run loop, and exitCode() afterwards answers 3, under both the present and the new lines. The order matters, because whoever runs the loop looks for the code once it returns, so the exchange has to stay ahead of the stop call. main.cpp does read the code through exitCode, and the end-to-end tests expect the value 3 from it after resetting it first.

For setOutput, the present code swaps the parameter with the stored sink and returns the parameter. An exchange says the same thing directly: the new sink goes in and the previous one comes out. An empty function is still a valid value to store, and it still makes write skip the sink branch. The end-to-end tests keep the answered sink and put it back later, so returning the previous one is a contract that I must not disturb.

In begin, the order of the two statements stays, but its reason changes. Today the header is written first because write takes the same mutex. With the lock out of sight, the remaining reason is that command is moved into the stored value, so it has to be used for the header before that. The comment there must say so, and the comment at the top of the file, which speaks of one mutex, has to change too. std::exchange and std::move also call for the utility header.

No test has to change its expectations, since no output or answer differs. Worth pinning down are the header rule for a matching and a non-matching begin and report pair, a second report after one begin, and a sink that itself calls setOutput or exitCode while it is being called. That last case is the one the locking exists for: it must return normally instead of hanging. Putting back the sink that setOutput answered should make text arrive there again.

@@ -2,14 +2,15 @@
  * Prints the results of script commands as text and holds the exit code of the run. Text goes
  * through one writer, which picks the installed sink or standard output. A command is normally
  * printed in two steps: its header first, then its result with the state of the windows, and the
- * remembered command name links the two. One mutex guards the sink, the exit code and that name,
- * and it is released before a sink is called.
+ * remembered command name links the two. The sink, the exit code and that name are each guarded by
+ * a mutex of their own, and the writer releases the sink's mutex before it calls the sink.
  */
 #include "app/AppShell.h"
 
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "navigation/sidemenu/KXDrawerController.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -22,23 +23,38 @@
 
 namespace {
 
-// Guards the three variables below. It is not recursive, so no function may call write while
-// holding it.
-std::mutex mutex;
-AppShell::Output output;
-std::optional<int> finishedWith;
+// A value that any thread may read or replace, together with the mutex that guards it. The lock is
+// held only inside get and exchange, so no function below can call write or a sink while holding
+// it. One mutex per value is enough, because nothing here needs two of the values at one moment.
+template <class T>
+class Guarded {
+public:
+    // Answers a copy of the value.
+    T get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    // Stores the next value and answers the previous one, with no other access in between.
+    T exchange(T next) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(value_, std::move(next));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_{};
+};
+
+Guarded<AppShell::Output> output;
+Guarded<std::optional<int>> finishedWith;
 // The command whose header begin printed last, until its report.
-std::optional<std::string> begunCommand;
+Guarded<std::optional<std::string>> begunCommand;
 
 void write(const std::string& text) {
-    // The sink is copied under the lock and called after it is released, so a sink may itself call
+    // The sink called is a copy, and the lock is released by then, so a sink may itself call
     // setOutput or exitCode without a deadlock.
-    AppShell::Output sink;
-    {
-        std::lock_guard lock(mutex);
-        sink = output;
-    }
-    if (sink) {
+    if (auto sink = output.get()) {
         sink(text);
         return;
     }
@@ -54,21 +70,17 @@
 }
 
 AppShell::Output AppShell::setOutput(Output sink) {
-    std::lock_guard lock(mutex);
-    // After the swap the parameter holds the previous sink, which the caller can keep and put back
-    // later. An empty function restores standard output.
-    std::swap(output, sink);
-    return sink;
+    // The caller gets the previous sink, which it can keep and put back later. An empty function
+    // restores standard output.
+    return output.exchange(std::move(sink));
 }
 
 std::optional<int> AppShell::exitCode() {
-    std::lock_guard lock(mutex);
-    return finishedWith;
+    return finishedWith.get();
 }
 
 void AppShell::resetExitCode() {
-    std::lock_guard lock(mutex);
-    finishedWith.reset();
+    finishedWith.exchange(std::nullopt);
 }
 
 void AppShell::exportMethods(RCTMethodExporter& exporter) {
@@ -97,22 +109,16 @@
 }  // namespace
 
 void AppShell::begin(std::string command) {
-    // Written before the lock is taken, because write locks the same mutex.
+    // The header is written first, because the name is moved away when it is remembered.
     write("\n== " + command + "\n");
-    std::lock_guard lock(mutex);
-    begunCommand = std::move(command);
+    begunCommand.exchange(std::move(command));
 }
 
 void AppShell::report(std::string command, ScriptValue result) {
-    bool begun;
-    {
-        std::lock_guard lock(mutex);
-        // The header is left out only if the last begin named this same command. After begin("a"),
-        // report("a") prints "-> ..." while report("b") prints its own "== b -> ..." header.
-        begun = begunCommand == command;
-        // Cleared whether or not it matched, so one begin serves at most one report.
-        begunCommand.reset();
-    }
+    // The header is left out only if the last begin named this same command. After begin("a"),
+    // report("a") prints "-> ..." while report("b") prints its own "== b -> ..." header. The name
+    // is cleared whether or not it matched, so one begin serves at most one report.
+    bool begun = begunCommand.exchange(std::nullopt) == command;
     // A discarded value is no JSON value, so it is given a word of its own here.
     std::string outcome = result.is_discarded() ? "undefined" : result.dump();
     std::string text = begun ? "-> " + outcome + "\n" : "\n== " + command + " -> " + outcome + "\n";
@@ -143,10 +149,7 @@
 // The code is stored before the loop is stopped, so whoever runs the loop finds it there when the
 // loop returns.
 void AppShell::endRun(int code) {
-    {
-        std::lock_guard lock(mutex);
-        finishedWith = code;
-    }
+    finishedWith.exchange(code);
     NSRunLoop::mainRunLoop().stop();
 }
 
